The tests of the log-out reset cover only a reset in which every deletion succeeds. No test covers a store that refuses to delete one kind of record, although `resetLocalData()` promises a definite result for that case. Please cover a refused deletion of the evidence rows, once in the workspace store and once in the knowledge store. The refused rows must stay and the reset must report a problem, while the other prepared records still go and no change stays staged. Once the obstacle is gone, a later reset must finish the job. Otherwise a user could log out and not learn that data was left behind.

The slot list has `resetEmptiesBothStoresAndImportRunsAgain` and `resetLeavesNothingReadableInTheFiles`, and both names describe a reset that succeeds. The one slot about a failure in the middle of a job is `failedImportLeavesNothingAndRunsAgain`, and it concerns the import. The failing side of the reset has no test of its own.

That side has a contract worth pinning down. `resetLocalData()` promises to delete each kind of record in its own save, so that a kind that fails keeps its rows, nothing stays staged and the remaining kinds still go. It returns texts for whatever could not be removed. A regression that stopped at the first failure, or swallowed the error, would therefore break a stated promise without any existing reset test being aimed at it.

To test this I need one deletion to fail while the others work. Read-only permissions are too coarse, because they would block every write to the file, and a store in that state is probably refused when it is opened. The import test already has a better tool: a trigger named `refuse` that raises `ABORT` before an insert into one table. A trigger before `DELETE` does the same for a single kind of record.

The import test spells that trigger out as a literal and later drops it with a second literal. Copying both into a reset test would leave two versions of the same SQL, so I move them into two small helpers beside `execOn`. `refuseWrites` takes the store path, the kind of write and a `RecordType`, and `allowWrites` drops the trigger again. The import test then uses both helpers.

The table name comes from `recordTable(type).name` instead of a string typed in the test. For `INSERT` and `RecordType::knowledgeImport` the helper should build the statement the import test runs today: `CREATE TRIGGER refuse BEFORE INSERT ON "KnowledgeImport"` with the same body that raises `refused`. This relies on the table of that record type having that name, which the existing literal strongly suggests. The import test goes on to look for the word `refused` in the error message, so the raised text has to stay as it is.

I choose the evidence rows as the kind that refuses, because both stores keep them. One test body can then cover both halves of the reset, with a data table that names the file and the number of evidence rows each store should still hold. The table contains paths below the data home, since the temporary folder does not exist yet when the rows are filled.

Cards would be a poor choice here. Deleting a board also deletes its cards, so a trigger that protects the cards would probably make the deletion of the board fail as well. The test would then be checking how a cascade behaves and not whether one kind is independent of the others. Evidence in the workspace has no such parent, and in the knowledge store the finding origin points to the evidence, not the other way round.

The prepared data puts other records around the refused ones. The workspace gets a board, an evidence row and an embedding, and the knowledge store gets an evidence row, an embedding and a `FindingOrigin`. The reset is documented to take boards before evidence and embeddings after it. An implementation that gives up at the first failure would therefore leave the embedding behind, and the count of zero would catch it.

Take the row that protects the workspace evidence. Before the reset each store holds one evidence row. After it, the workspace count must be 1 and the knowledge count 0, while the counts of boards, embeddings, finding origins and `KnowledgeImport` rows must all be 0. The row that protects the knowledge evidence expects 0 and 1 for the two evidence counts and the same zeros elsewhere. The current tests never set up either situation.

I check only that the returned list is not empty. The contract says that it holds texts for the user, but it does not fix their wording, nor does it say that there is exactly one text per failure. Comparing against a full string would tie the test to phrasing that may change for good reasons. The row counts already say precisely what was kept.

`hasChanges()` is checked on both stores, because a failed `save()` on a `StoreContext` leaves its changes staged until they are retried or discarded. If the reset forgot to discard the refused deletion, the next kind would be saved together with it and fail too, and a later unrelated save would try it again. The counts would reveal the first effect in most cases, but the second would go unnoticed if the refused kind came last, so the direct check is worth its two lines.

The last part plays through recovery, and here the import has an effect that could surprise a reader. The reset removes the import marker, so the next start imports again. If the workspace row was the one kept, it is copied into the knowledge store. If the knowledge row was kept, the workspace has no evidence to copy. Both table rows therefore arrive at exactly one evidence row in the knowledge store, and I assert that value with a comment giving the two reasons.

After that start, with the trigger gone, a second `resetLocalData()` must return an empty list, and both evidence counts must be 0. This shows that a failed reset leaves the stores in a state from which an ordinary retry works. I create and drop the trigger while the stores are closed, as the import test does, so the test does not depend on how a second connection shares the file with an open store.

The program itself needs no change, since these checks follow from what the reset, the import and `StoreContext` already promise. The comment at the top of the file gets a sentence about the trigger, because two tests now use that device and it deserves a mention beside the other shared habits. The checks of the import test stay the same, and only the way it sets up and clears its failure changes.

@@ -4,7 +4,9 @@
  * Most tests first prepare files or rows, close them, and then call LirnStorage::open(), which
  * moves a legacy folder and runs the import. A KnowledgeImport row in the knowledge store marks
  * the import as done, and many checks turn on whether it is present. Stores are closed by leaving
- * a scope or by reset() before the next start is played through. The last test covers a separate
+ * a scope or by reset() before the next start is played through. Where one kind of write has to
+ * fail, the test puts a trigger that refuses it into the closed store file. The last test covers a
+ * separate
  * decision made from saved settings.
  */
 #include "store/ImportKnowledgeOnce.h"
@@ -41,6 +43,8 @@
     void importCopiesEvidenceAndEmbeddingsOnce();
     void importAfterPartialResetDoesNotDuplicate();
     void resetEmptiesBothStoresAndImportRunsAgain();
+    void resetKeepsWhatCannotBeDeleted_data();
+    void resetKeepsWhatCannotBeDeleted();
     void resetLeavesNothingReadableInTheFiles();
     void failedImportLeavesNothingAndRunsAgain();
     void unusableStoresAreErrors_data();
@@ -106,6 +110,20 @@
     // QSqlDatabase or QSqlQuery built on it is alive when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return ok;
+}
+
+// Makes every write of one kind ("INSERT" or "DELETE") to the rows of one record type fail with
+// the text "refused", until allowWrites() is called. The table must exist already, and a store
+// file can hold one such refusal at a time.
+static bool refuseWrites(const QString &path, const QString &event, RecordType type) {
+    return execOn(path, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(event, recordTable(type).name));
+}
+
+// Takes back what refuseWrites() did to this store file.
+static bool allowWrites(const QString &path) {
+    return execOn(path, QStringLiteral("DROP TRIGGER refuse"));
 }
 
 void LirnStorageTest::firstStartCreatesBothStores() {
@@ -308,6 +326,70 @@
     QCOMPARE(storage->knowledge().count<InfluenceEvidence>().value(), 0);
 }
 
+void LirnStorageTest::resetKeepsWhatCannotBeDeleted_data() {
+    // The store file whose evidence cannot be deleted, as a path below the data home: the
+    // temporary folder does not exist yet when the table is filled.
+    QTest::addColumn<QString>("file");
+    // The evidence rows that each store still holds after the reset.
+    QTest::addColumn<qint64>("workspaceKept");
+    QTest::addColumn<qint64>("knowledgeKept");
+    QTest::newRow("workspace evidence")
+        << LirnStorage::workspaceStorePath(QString()) << qint64(1) << qint64(0);
+    QTest::newRow("knowledge evidence")
+        << LirnStorage::knowledgeStorePath(QString()) << qint64(0) << qint64(1);
+}
+
+// One kind of record in one store refuses to be deleted. The reset must report it and keep those
+// rows, still delete everything else, and succeed when it is repeated without the obstacle.
+void LirnStorageTest::resetKeepsWhatCannotBeDeleted() {
+    QFETCH(QString, file);
+    QFETCH(qint64, workspaceKept);
+    QFETCH(qint64, knowledgeKept);
+    const QString path = home() + file;
+    {
+        auto storage = openStorage();
+        QVERIFY(storage);
+        // The reset deletes boards before the evidence and embeddings after it, so there are rows
+        // on both sides of the failure.
+        storage->workspace().insert(CanvasBoard(QStringLiteral("b"), QString(), QString()));
+        storage->workspace().insert(evidence(QStringLiteral("W")));
+        storage->workspace().insert(embedding(QStringLiteral("song|4")));
+        QVERIFY(storage->workspace().save());
+        const InfluenceEvidence found = evidence(QStringLiteral("K"));
+        storage->knowledge().insert(found);
+        storage->knowledge().insert(embedding(QStringLiteral("song|5")));
+        storage->knowledge().insert(FindingOrigin(found.id, QStringLiteral("p"), QStringLiteral("m"),
+                                                  QStringLiteral("influences-v1"), false));
+        QVERIFY(storage->knowledge().save());
+    }
+    QVERIFY(refuseWrites(path, QStringLiteral("DELETE"), RecordType::influenceEvidence));
+    {
+        auto storage = openStorage();
+        QVERIFY(storage);
+        // Only the presence of a text is checked; its wording is for the user.
+        QVERIFY(!storage->resetLocalData().isEmpty());
+        QCOMPARE(storage->workspace().count<InfluenceEvidence>().value(), workspaceKept);
+        QCOMPARE(storage->knowledge().count<InfluenceEvidence>().value(), knowledgeKept);
+        QCOMPARE(storage->workspace().count<CanvasBoard>().value(), 0);
+        QCOMPARE(storage->workspace().count<MusicEmbedding>().value(), 0);
+        QCOMPARE(storage->knowledge().count<MusicEmbedding>().value(), 0);
+        QCOMPARE(storage->knowledge().count<FindingOrigin>().value(), 0);
+        QCOMPARE(storage->knowledge().count<KnowledgeImport>().value(), 0);
+        // A refused deletion left staged would be tried again by the next, unrelated save.
+        QVERIFY(!storage->workspace().hasChanges());
+        QVERIFY(!storage->knowledge().hasChanges());
+    }
+    QVERIFY(allowWrites(path));
+    auto storage = openStorage();
+    QVERIFY(storage);
+    // The marker went, so this start imported again: a kept workspace row was copied over, and a
+    // kept knowledge row was there already. Either way there is one.
+    QCOMPARE(storage->knowledge().count<InfluenceEvidence>().value(), 1);
+    QCOMPARE(storage->resetLocalData(), QStringList());
+    QCOMPARE(storage->workspace().count<InfluenceEvidence>().value(), 0);
+    QCOMPARE(storage->knowledge().count<InfluenceEvidence>().value(), 0);
+}
+
 // The store files below the data home (with their write-ahead logs and shared-memory files)
 // that hold these bytes.
 static QStringList filesHolding(const QString &dataHome, const QByteArray &needle) {
@@ -399,8 +481,7 @@
         QVERIFY(StoreContext::open(knowledgePath, StoreSchema::knowledge()));
     }
     // The marker insert, last in the save, fails after the copies were written.
-    QVERIFY(execOn(knowledgePath, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"KnowledgeImport\" "
-                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(refuseWrites(knowledgePath, QStringLiteral("INSERT"), RecordType::knowledgeImport));
     // Calls open() directly because the error object itself is examined; openStorage() would
     // reduce it to null.
     auto failed = LirnStorage::open(home());
@@ -418,7 +499,7 @@
         QCOMPARE((*knowledge)->count<MusicEmbedding>().value(), 0);
     }
 
-    QVERIFY(execOn(knowledgePath, QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(allowWrites(knowledgePath));
     auto storage = openStorage();
     QVERIFY(storage);
     QCOMPARE(storage->knowledge().count<InfluenceEvidence>().value(), 1);
